The WeChat scaling test times only one situation: the whole screen composed again and again with the scroll bar parked half way down. The top and bottom of the transcript are never timed, nor is scrolling, where only the page layer is redrawn and the position keeps moving. The test would also pass if the page came out empty. Please hold all of these situations to the existing ten-times limit, and make sure the timed page really shows items and the longer transcript really scrolls further. Keep the existing `compose_ms_…` properties; inspection pictures may be saved per situation under new names.

The test promises that a long transcript costs what the screen shows. What it measures is narrower. `medianComposeMs` composes once to set the scroll range, moves the scroll bar to half of `maximum`, composes once untimed, and then times repeated `ComposeMode::All` composes at that one position. The final check compares one median for 1000 items with one median for 10000 items.

The first gap is the position. Both ends of the transcript are ordinary places for a user to be: position 0 is where a scroll bar starts, and the bottom is where the newest messages are. They are also where code that looks for the visible items has its boundary cases. Neither end is timed today.

The second gap is the mode. `ComposeMode::All` clears every layer and draws all three, so its time includes the bars and the input layer, whose work probably does not depend on the item count. That constant share hides part of any growth in the page layer. `ComposeMode::Page` redraws the page layer only, without clearing, and the pipeline's own description gives scrolling as its purpose. It is the compose that runs most often while somebody reads a transcript, so it deserves its own number.

The third gap is that the timed runs never move. After the untimed compose, every run draws the same items with memos that are already warm for exactly that view. If some memo depended on the scroll position, it would be rebuilt at every scroll step, and the present loop would never notice. A scrolling measurement therefore has to change the position before each run, and not merely switch to the page mode.

There is also a weakness in what the comparison assumes. Nothing checks that the page shows anything. If the items stopped being drawn, both medians would shrink to the cost of an empty screen, and the longer transcript would pass easily. Likewise, if the scroll range came out as 0, half of it would be 0, and the test would time the top while believing it timed the middle.

I describe each situation as a `ComposeCase` and keep the cases in one table, `kComposeCases`. A case holds the mode, the position in percent of the scroll range, and the step scrolled before each timed run. The alternative is a separate test per situation, but each of those would have to build both workspaces and lay out both transcripts again, and the first compose is exactly the expensive one. With the table, one workspace per item count serves all four cases, and a further case is one more row.

This requires separating the first compose from the median. It happens once per workspace, so it moves into `composeFirst`, which still prints its time and now returns the scroll range. `medianComposeMs` then takes a case and can be called repeatedly on a workspace that is already laid out. Calling the present function four times would be misleading, because only the first of the four "first compose" lines would really describe a first compose.

The position arithmetic needs some care. Suppose the range is 100001. The present code gives 100001 / 2, which is 50000. The new code computes 100001 * 50 / 100, which is also 50000, so the middle case stands where it stands today. The top case gives 0 and the bottom case gives 100001, the full range. I multiply in `qint64` because the range of a long transcript multiplied by 100 comes uncomfortably close to what an `int` holds.

For the scrolling case with the same range, the nine timed runs stand at 50120, 50240 and so on up to 51080, whereas today all nine stand at 50000. The step is 120 design pixels, so the nine runs cover 1080 pixels. Half the range must be at least that large, or the last runs would be held at the maximum by `setValue`. A thousand items reach that as soon as they average a few pixels each, so the shorter transcript has ample room. The position is set before the timer starts, so only the compose is counted.

The untimed compose before the runs stays `ComposeMode::All` in every case, including the scrolling one. This matters for the check that the page shows items. A page-only compose does not clear, so pixels left from an earlier case could make an empty page look filled. After a whole compose, the layers were cleared to white first, and what the page layer holds belongs to the current position.

The check itself counts the pixels that have the colour of the top left corner. If all of them do, the page is one flat colour and shows no items. This does not depend on the background colour or on any particular bubble, and it uses the pixel helpers the test support already has. I avoid comparing with a stored picture, because this test is about time and should not fail when a bubble changes its look.

For the ranges I require that the shorter transcript has a positive range and that the longer one has a larger range. I do not require a factor of ten between them, because the range is the content height minus the layer height and line wrapping can vary with the message text. A larger range is enough to show that the additional items take part in the layout.

The limit of ten times stays as it is and now applies to each case. It is a loose limit. To take invented numbers, a fixed 2 ms plus 0.05 ms per item gives 52 ms and 502 ms, which still lies under 520 ms, while a cost that grows with the square of the count clearly fails. Tightening the factor would need measurements on the machines that run the test, and I do not have those. The separate medians do help here, because each one is printed and recorded, so a page-only time that creeps upwards becomes visible without the other layers around it.

The middle case keeps its property names, `compose_ms_1000` and `compose_ms_10000`, because something may read them from the XML report. The other cases get names of their own beside them. The saved pictures do change: instead of one per item count there is one per case and item count, for example `wechat_scaling_top_1000`, because a single name would leave only the last case's picture. I also include the standard headers for what the file uses, since `std::printf` and `std::vector` are used without their own headers among the existing includes.

@@ -1,5 +1,6 @@
 // A long transcript costs what the screen shows, not what the transcript holds: composing ten
-// times as many items must cost far less than ten times as much.
+// times as many items must cost far less than ten times as much, at the top, in the middle and
+// at the bottom of the transcript, and while it scrolls.
 #include "pages/chat/chat_picture.h"
 #include "pages/page_list.h"
 #include "pages/chat/chat_records.h"
@@ -13,7 +14,11 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kelvora::pages {
 namespace {
@@ -72,8 +77,34 @@
     return items;
 }
 
-// The median time of composing the whole screen, in milliseconds, scrolled half way down.
-double medianComposeMs(screen::Workspace& workspace, int runs)
+// One way of composing a transcript that is already laid out, timed on its own.
+struct ComposeCase {
+    const char* name;         // in the printed line, the saved picture's name and a failed check
+    const char* property;     // the test property's name, before the item count
+    screen::ComposeMode mode; // what a timed run composes
+    int percent;              // where the scroll bar stands, in percent of its range
+    int step;                 // design pixels scrolled on before each timed run
+};
+
+// The whole screen at both ends and in the middle, then the page layer alone while the position
+// moves, as scrolling redraws it.
+constexpr ComposeCase kComposeCases[] = {
+    {"top", "compose_ms_top", screen::ComposeMode::All, 0, 0},
+    {"middle", "compose_ms", screen::ComposeMode::All, 50, 0},
+    {"bottom", "compose_ms_bottom", screen::ComposeMode::All, 100, 0},
+    {"scrolling", "scroll_ms", screen::ComposeMode::Page, 50, 120},
+};
+
+// Whether the page layer shows anything: an empty one has its corner's colour everywhere.
+bool showsItems(const QImage& page)
+{
+    const QRgb corner = kelvora::test::rawPixel(page, 0, 0);
+    return kelvora::test::countPixels(page, corner) < page.width() * page.height();
+}
+
+// Composes the whole screen for the first time and prints how long that took; returns the
+// scroll range it set, in design pixels.
+int composeFirst(screen::Workspace& workspace)
 {
     // The first compose is timed apart from the median because it sets the scroll range and fills
     // the memos.
@@ -82,17 +113,28 @@
     screen::compose(workspace, screen::ComposeMode::All); // sets the scroll range, fills the memos
     std::printf("[ wechat   ] %zu items: first compose %.2f ms\n", weChatLists(workspace).items.size(),
                 static_cast<double>(first.nsecsElapsed()) / 1e6);
-    // Scrolls to half the range the first compose set, so the timed runs draw the middle of the
-    // transcript.
-    workspace.form.setValue(screen::kScrollBarName, workspace.form.control(screen::kScrollBarName).maximum / 2);
-    // One untimed compose at the new position before the measured runs.
+    return workspace.form.control(screen::kScrollBarName).maximum;
+}
+
+// The median time of the case's composes, in milliseconds; composeFirst() comes before it.
+double medianComposeMs(screen::Workspace& workspace, const ComposeCase& composeCase, int runs)
+{
+    const int range = workspace.form.control(screen::kScrollBarName).maximum;
+    int position = static_cast<int>(qint64{range} * composeCase.percent / 100);
+    workspace.form.setValue(screen::kScrollBarName, position);
+    // One untimed compose at the new position before the measured runs. It is a whole one in
+    // every case: that clears the layers, so the page shows this position and nothing older.
     screen::compose(workspace, screen::ComposeMode::All);
+    EXPECT_TRUE(showsItems(workspace.layers.page)) << composeCase.name << " at " << position;
     std::vector<double> times;
     // Each run is timed on its own, in nanoseconds turned into milliseconds.
     for (int run = 0; run < runs; ++run) {
+        // Scrolled before the timer starts, so only the compose is counted.
+        position += composeCase.step;
+        workspace.form.setValue(screen::kScrollBarName, position);
         QElapsedTimer timer;
         timer.start();
-        screen::compose(workspace, screen::ComposeMode::All);
+        screen::compose(workspace, composeCase.mode);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     // Sorted, the middle entry is the median: with 9 runs, index 4 of 0..8.
@@ -102,7 +144,9 @@
 
 TEST(WeChatScaling, TenTimesTheItemsCostsFarLessThanTenTimesTheTime)
 {
-    double medians[2] = {};
+    // For each item count, the medians in the order of kComposeCases and the scroll range.
+    std::vector<double> medians[2];
+    int ranges[2] = {};
     // The second count is ten times the first, the ratio the final check tests.
     const int counts[2] = {1000, 10000};
     for (int i = 0; i < 2; ++i) {
@@ -129,15 +173,26 @@
                                         {pngOf(solid(40, 40, qRgb(0, 200, 0))), QStringLiteral("Kelvora")},
                                         {pngOf(solid(40, 40, qRgb(0, 0, 200))), QStringLiteral("Third")}};
         pages::weChatLists(*workspace).items = mixedTranscript(counts[i]);
-        medians[i] = medianComposeMs(*workspace, 9);
-        kelvora::test::saveForInspection(workspace->layers.page, QStringLiteral("wechat_scaling_%1").arg(counts[i]));
-        // Kept as a test property, so the timing appears in Google Test's XML report.
-        RecordProperty(QStringLiteral("compose_ms_%1").arg(counts[i]).toStdString(), QString::number(medians[i]).toStdString());
-        std::printf("[ wechat   ] %d items: compose median %.2f ms\n", counts[i], medians[i]);
+        ranges[i] = composeFirst(*workspace);
+        for (const ComposeCase& composeCase : kComposeCases) {
+            const double median = medianComposeMs(*workspace, composeCase, 9);
+            medians[i].push_back(median);
+            kelvora::test::saveForInspection(
+                workspace->layers.page,
+                QStringLiteral("wechat_scaling_%1_%2").arg(QString::fromLatin1(composeCase.name)).arg(counts[i]));
+            // Kept as a test property, so the timing appears in Google Test's XML report.
+            RecordProperty(std::string(composeCase.property) + "_" + std::to_string(counts[i]),
+                           QString::number(median).toStdString());
+            std::printf("[ wechat   ] %d items: %s compose median %.2f ms\n", counts[i], composeCase.name, median);
+        }
     }
+    // The longer transcript must scroll further, or the medians compare nothing.
+    EXPECT_GT(ranges[0], 0);
+    EXPECT_GT(ranges[1], ranges[0]);
     // Ten times the work would be at most ten times the time: with a 2 ms median at 1000 items,
-    // the 10000-item median must stay under 20 ms.
-    EXPECT_LT(medians[1], 10 * medians[0]);
+    // the 10000-item median of the same case must stay under 20 ms.
+    for (std::size_t c = 0; c < std::size(kComposeCases); ++c)
+        EXPECT_LT(medians[1][c], 10 * medians[0][c]) << kComposeCases[c].name;
 }
 
 } // namespace
